The world view replays display lists, yet its drawing tests never alter the part itself between frames: nothing moves it, scales it or deletes it and then looks at the image. A list that still holds the old world would go unnoticed. Please cover a part that is moved, scaled, or deleted and restored by undo, with display lists on and off. The existing checks that run both ways should also report which way failed, and the check for stray pixels outside the part should hold with lists as well as without. No existing check may be weakened.

The view has two ways of drawing, and the header comment of these tests says that several of them run both ways because the results must agree. What display lists add over direct drawing is the chance of being out of date: a list replays whatever was compiled into it. The tests that compare the two ways place one part and then only look at it, so they hardly touch that risk.

APartShowsWithDisplayListsOnAndOff shows the limit. It counts the pixels of the part with lists, clears the check box, counts again and compares the two numbers. Nothing happens to the part between the frames. If the scene list kept an old position after a move, this test would still pass, because the part never moves.

Three changes seem worth pinning because they probably reach different layers. A move changes only the frame of the ShapeView, so it concerns the compiled scene. A scale changes the shape's own points, so it concerns the mesh and skeleton lists of the part. A deletion changes which parts the scene contains, and an undo has to bring one back.

The order of operations matters. If I changed the part first and then set the check box to each state in turn, ticking the box could itself cause a rebuild, and the stale list would disappear before the frame is grabbed. The change therefore has to take place while one way is already active, and the part has to be put back before the other way begins. That points to a helper that sets the box and then runs a whole check, and I call it inBothWays.

The same helper removes an awkwardness in the present loops. ASecondFrameEqualsTheFirst has a SCOPED_TRACE that names the way of drawing, but the loop in TheMatrixAndAttributeStacksStayBalanced only calls setDisplayLists. A failed stack depth there names the overlay state and leaves the reader to guess whether lists were in use. With the trace inside inBothWays, both tests report it in the same words.

APartShowsWithDisplayListsOnAndOff also has an uneven check. The count over the rectangle from (0, 0), 300 by 200 pixels, runs only after the box is cleared, so stray pixels from the listed scene are not caught. Once the body runs in both ways, that check applies to each. Nothing in the overlays should depend on the lists, so I expect zero in both cases.

The thresholds of that test are useful to the new ones, so I move them into the fixture. The part covers 300 * 120 = 36000 pixels, a drawn part must exceed 28800, and the tolerance is 1800. The comparisons stay strict, with the same values as today.

For the move I need a world translation that matches a known number of pixels. The camera is orthographic, so the difference between two unprojected pixel positions is the same at any depth, and I can take both at depth 0.5. I prefer this to a hard-coded world distance, which would depend on the camera's scale. The empty view is grabbed first, so the camera has already been through a frame when it is asked.

As an example, take a move of 150 pixels up. The old place spans rows 250 to 369 and the new one rows 100 to 219, which leaves a gap of 30 pixels. With a correct rebuild, the old place gains fewer than 1800 pixels and the new place more than 28800. With a scene list that was not recompiled, the old place would still hold more than 28800 and both checks would fail. The present tests give no such signal. Moving the part back repeats the check in the other direction and restores the start for the second way.

I do not compare whole images after the part returns. Adding a step and subtracting it again may leave a rounding difference in the frame, and one edge pixel would then make the images unequal. Pixel counts with the margins above are robust against that and still separate a right frame from a stale one by a wide distance.

Scaling by 0.5 leaves a quarter of the area, about 9000 pixels. I accept anything above 3600 and below 14400, because the joints are sized by the scene radius and do not shrink with the part. A mesh list left at full size would give more than 28800 and fail clearly. Scaling by 2.0 then has to fill the part's rectangle again.

The deletion needs care with modes. deleteCurrentShape acts on the current shape and turns an emptied world to sketching mode, while undoLast leaves no current shape. On the second pass a click might therefore draw an outline instead of selecting. I press Space only when sketchingMode is 1, then click the part. After the deletion the region must show exactly the empty count, and after the undo more than 28800 pixels above it.

Each of the new tests calls updateAll before it grabs, because that is the documented way to recompile the scene and repaint. The tests therefore pin that the rebuild takes in the new state, and they do not claim that the move, scale, deletion or undo triggers it unaided. Whether each operation also does so on its own is a separate question that I leave alone.

One transition is still missing, from direct drawing back to lists. TheVertexMarkersShowOnlyWhenDrawingDirectly ends with the index at 50000 and the box off. I set the index back to 3, expect more than 5 red pixels again, then tick the box and expect none. That shows both that the marker returns and that the lists do not pick it up from a direct frame. The ASSERT macros are also safe inside the helper, since each check is a lambda without a result, and a fatal failure there ends only that pass.

@@ -3,8 +3,9 @@
  * by comparing whole images. Parts are placed at a fixed pixel rectangle, a setting is changed
  * through the settings form, and a new frame is grabbed. The view draws parts through display
  * lists at first, or directly once the box is off, and several tests run both ways because they
- * must agree. Other tests read the OpenGL stack depths after drawing, or press on overlapping
- * parts and read the selection.
+ * must agree. Some of these move, scale or delete the part between frames, because a list that was
+ * not rebuilt would still show the old world. Other tests read the OpenGL stack depths after
+ * drawing, or press on overlapping parts and read the selection.
  */
 #include "AppFixture.h"
 
@@ -18,6 +19,9 @@
 #include <QtGui/qopengl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,24 @@
     // Goes through the check box, so that the program's own reaction to it is part of what is
     // tested.
     void setDisplayLists(bool on) { window->form().displayListCheckBox->setChecked(on); }
+
+    // The area is 300 * 120 = 36000 pixels, so a part must fill more than 28800. Less than 1800
+    // counts as no part, or as no difference between the two ways of drawing.
+    int partArea() const { return partRect().width() * partRect().height(); }
+    int mostOfPart() const { return partArea() * 8 / 10; }
+    int traceOfPart() const { return partArea() / 20; }
+    int pixelsDrawn(const QRect& region) { return nonWhitePixels(grab(), region); }
+
+    // Runs the check with display lists and then without, which is how the box is left. A change
+    // of the world belongs inside the check: made before it, the switch could hide a stale list.
+    void inBothWays(const std::function<void()>& check)
+    {
+        for (bool lists : { true, false }) {
+            SCOPED_TRACE(lists ? "display lists" : "direct");
+            setDisplayLists(lists);
+            check();
+        }
+    }
 };
 
 // The brightest green of the pixels where green clearly dominates.
@@ -57,18 +79,14 @@
     // Whatever the empty view already shows in this region is subtracted from the later counts.
     const int empty = nonWhitePixels(grab(), partRect());
     addPillowPart(mainView(), partPixels);
-    // The area is 300 * 120 = 36000 pixels, so a part must fill more than 28800, and the two ways
-    // of drawing may differ by less than 1800.
-    const int area = partRect().width() * partRect().height();
-    const int listed = nonWhitePixels(grab(), partRect()) - empty;
-    EXPECT_GT(listed, area * 8 / 10);
-
-    setDisplayLists(false);
-    const int direct = nonWhitePixels(grab(), partRect()) - empty;
-    EXPECT_GT(direct, area * 8 / 10);
-    EXPECT_LT(std::abs(direct - listed), area / 20);
-    // Nothing outside the part changes.
-    EXPECT_EQ(nonWhitePixels(grab(), QRect(0, 0, 300, 200)), 0);
+    std::vector<int> drawn;
+    inBothWays([&] {
+        drawn.push_back(pixelsDrawn(partRect()) - empty);
+        EXPECT_GT(drawn.back(), mostOfPart());
+        // Nothing outside the part changes.
+        EXPECT_EQ(pixelsDrawn(QRect(0, 0, 300, 200)), 0);
+    });
+    EXPECT_LT(std::abs(drawn.back() - drawn.front()), traceOfPart());
 }
 
 TEST_F(WorldDrawingTest, ASecondFrameEqualsTheFirst)
@@ -79,12 +97,31 @@
     // Called for its effect, not its result: the trash is then drawn as hovered, which puts it
     // into the compared frames.
     mainView()->isOverTrash(QPoint(mainView()->width() - 40, mainView()->height() - 40));
-    for (bool lists : { true, false }) {
-        SCOPED_TRACE(lists ? "display lists" : "direct");
-        setDisplayLists(lists);
+    inBothWays([this] {
         const QImage first = grab();
         EXPECT_EQ(grab(), first);
-    }
+    });
+}
+
+TEST_F(WorldDrawingTest, ADeletedPartIsGoneUntilTheUndo)
+{
+    const int empty = pixelsDrawn(partRect());
+    addPillowPart(mainView(), partPixels);
+    inBothWays([&] {
+        // A click selects only in editing mode, which the deletion of the last part ends.
+        if (sketchingMode == 1)
+            QTest::keyClick(mainView(), Qt::Key_Space);
+        ASSERT_EQ(worldShapes.size(), 1u);
+        clickPart(mainView(), worldShapes.front());
+        ASSERT_TRUE(hasCurrentShape());
+        mainView()->deleteCurrentShape();
+        mainView()->updateAll();
+        EXPECT_EQ(pixelsDrawn(partRect()), empty);
+
+        mainView()->undoLast();
+        mainView()->updateAll();
+        EXPECT_GT(pixelsDrawn(partRect()) - empty, mostOfPart());
+    });
 }
 
 TEST_F(WorldDrawingTest, TheMatrixAndAttributeStacksStayBalanced)
@@ -96,8 +133,7 @@
         // wanted one.
         if (drawAxisOverlay != overlay)
             QTest::keyClick(mainView(), Qt::Key_X);
-        for (bool lists : { true, false }) {
-            setDisplayLists(lists);
+        inBothWays([this] {
             // Several frames, so that a push left without its pop would add up.
             for (int i = 0; i < 3; ++i)
                 grab();
@@ -113,7 +149,7 @@
             EXPECT_EQ(modelview, 1);
             EXPECT_EQ(projection, 1);
             EXPECT_EQ(attributes, 0);
-        }
+        });
     }
 }
 
@@ -152,6 +188,33 @@
     }
 }
 
+TEST_F(WorldDrawingTest, AMovedPartLeavesItsOldPlace)
+{
+    // 150 pixels up is more than the height of the part, so the two places do not overlap.
+    const QRect oldPlace = partRect();
+    const QRect newPlace = oldPlace.translated(0, -150);
+    const int emptyOld = pixelsDrawn(oldPlace);
+    const int emptyNew = pixelsDrawn(newPlace);
+    ShapeView* part = addPillowPart(mainView(), partPixels);
+    // The camera is orthographic, so the step between two pixels is the same at every depth.
+    const qglviewer::Camera* camera = mainView()->camera();
+    const QPoint from = oldPlace.center();
+    const QPoint to = newPlace.center();
+    const qglviewer::Vec step = camera->unprojectedCoordinatesOf(qglviewer::Vec(to.x(), to.y(), 0.5))
+        - camera->unprojectedCoordinatesOf(qglviewer::Vec(from.x(), from.y(), 0.5));
+    inBothWays([&] {
+        part->frame.translate(step);
+        mainView()->updateAll();
+        EXPECT_LT(pixelsDrawn(oldPlace) - emptyOld, traceOfPart());
+        EXPECT_GT(pixelsDrawn(newPlace) - emptyNew, mostOfPart());
+
+        part->frame.translate(-step);
+        mainView()->updateAll();
+        EXPECT_GT(pixelsDrawn(oldPlace) - emptyOld, mostOfPart());
+        EXPECT_LT(pixelsDrawn(newPlace) - emptyNew, traceOfPart());
+    });
+}
+
 TEST_F(WorldDrawingTest, TheVertexMarkersShowOnlyWhenDrawingDirectly)
 {
     addPillowPart(mainView(), partPixels);
@@ -165,6 +228,11 @@
     // A vertex beyond the mesh has no marker.
     form.highlightSpinBox->setValue(50000);
     EXPECT_EQ(countPixels(grab(), partRect().adjusted(-10, -10, 10, 10), isRed), 0);
+    // Back on the mesh the marker returns, and going back to the lists hides it again.
+    form.highlightSpinBox->setValue(3);
+    EXPECT_GT(countPixels(grab(), partRect().adjusted(-10, -10, 10, 10), isRed), 5);
+    setDisplayLists(true);
+    EXPECT_EQ(countPixels(grab(), partRect().adjusted(-10, -10, 10, 10), isRed), 0);
 }
 
 TEST_F(WorldDrawingTest, ShadingAndFacesRebuildTheListsThatBakeThemIn)
@@ -185,6 +253,25 @@
     EXPECT_GT(brightestGreen(grab(), partRect()), overFaces + 30);
 }
 
+TEST_F(WorldDrawingTest, AScaledPartIsDrawnAtItsNewSize)
+{
+    const int empty = pixelsDrawn(partRect());
+    ShapeView* part = addPillowPart(mainView(), partPixels);
+    inBothWays([&] {
+        // Half the size each way leaves a quarter of the area, 9000 pixels. The bounds are wide
+        // because the joints are sized by the scene and do not shrink with the part.
+        part->scale(0.5);
+        mainView()->updateAll();
+        const int halved = pixelsDrawn(partRect()) - empty;
+        EXPECT_GT(halved, partArea() / 10);
+        EXPECT_LT(halved, partArea() * 4 / 10);
+
+        part->scale(2.0);
+        mainView()->updateAll();
+        EXPECT_GT(pixelsDrawn(partRect()) - empty, mostOfPart());
+    });
+}
+
 TEST_F(WorldDrawingTest, TheHintsOfAnEmptyWorld)
 {
     const QRect hint(0, 0, 200, 20);
